The image tables can open and reload the selected images, but they offer no command that hands their file locations to another program. Someone who wants to paste the files into a file manager, or their paths into a message, has to find each file again by hand. Please offer "Copy file paths" in the grid's and the tray's context menu and on Ctrl+Shift+C while the table has the focus. It should copy full paths, one per line, in a form that file managers can paste too, and list a repeated file once. Without a selected image, it is disabled.

CreateActions gives each image table its shared commands. The reload action, for example, has the text "&Reload images", the key F5 and the context Qt::WidgetWithChildrenShortcut, and it is passed to addAction so that Qt matches the key for this table. No command there puts anything on the clipboard. A user who has selected images can act on them inside the program, but cannot take their locations to another one.

What makes this cheap to close is that the table already has the information. Each ImageTableItem points to its cell, and the cell's GetFilename gives the file. The missing piece is a command that turns the selected items into clipboard data, together with a key and a menu entry that reach it.

I put the command into the base table rather than into the grid and the tray separately. Both derive from ImageTableWidget and already get opening and reloading from it, so copying belongs beside those two. The conversion itself needs only a list of items, so it is a free function, CopyFilePaths, in an unnamed namespace. The action calls it with SelectedItems().

The table class has a member for the open action and one for the reload action, but none for a third. Adding one would change the class declaration for something that only this implementation needs. I therefore give the action an object name and look it up with findChild, limited to direct children. The grid and the tray each own an action of the same name, but the search starts at the table itself, so a table gets its own. The lookup gives null until CreateActions has run, which OnSelectionChanged already has to allow for with the two members.

The clipboard gets two formats. Plain text suits an editor or a message, while a list of file URLs is what a file manager understands as files to paste. Text alone would serve only half of the need, and URLs alone would paste as file:// addresses in many text fields. QMimeData holds both at once, and the receiving program chooses between them.

Take two selected items whose cells have the files /pics/a.png and /pics/b.png. Today no key or menu entry of the table copies them, so the clipboard keeps whatever it held before. With the command, the text is /pics/a.png, a line break and /pics/b.png, and the URL list is file:///pics/a.png and file:///pics/b.png. On Windows, a file C:/pics/a.png appears in the text as C:\pics\a.png, because toNativeSeparators is applied to the text. The URL is built from the path with forward slashes.

If a third selected item also shows /pics/a.png, the result is still two paths. I call removeDuplicates before building either format, because pasting the same file twice into a folder makes no sense, and the text and the URLs should agree with each other. The first occurrence keeps its place, so the order is that of the items passed in. SelectedItems probably returns them by row and then by column, which would be the natural order for the pasted list, but that still has to be checked.

Some items contribute nothing. An empty position has a null cell, and the engine's reload documents cells without a file, so an empty file name is skipped too. If no path remains, the function returns before it touches the clipboard, so whatever the user copied earlier survives. This check is needed even though the action is disabled without an image, because a freshly created QAction is enabled until the first selection update. Relative names are made absolute with QFileInfo, since another program has a different working directory.

The enabled state follows the same condition as the other two commands. OnSelectionChanged computes enable from GetSelectedImagesCount() > 0, and I apply that value to the copy action as well. Selecting one empty position gives a count of 0 and a disabled command, while selecting that position and one with an image gives 1 and an enabled command. Using the same place also means that the command is updated whenever the others are.

For the context menu, PrepareContextMenu fills the menu and contextMenuEvent shows it. I insert the entry between these two steps, so it reaches every table that prepares a menu. It goes directly behind the reload action where the menu contains it. If reload is the last entry, value(reload + 1) gives null, and insertAction with a null position appends. If reload is absent, the index is -1 and the entry is appended as well. A table whose PrepareContextMenu returns false still ignores the event and shows nothing.

I choose Ctrl+Shift+C instead of Ctrl+C because the item view has its own handling of the standard copy key, which I leave alone. With the WidgetWithChildrenShortcut context, the grid and the tray can share the key, since each reacts only while it has the focus. The comment at the top of CreateActions lists the keys that the two tables share, so it has to name this one too. A window-wide command with the same key would make the shortcut ambiguous, so it still has to be checked that the main window does not use it. The entry gets no icon, because I know of no fitting image among the resources.

A test should trigger the action with two images selected and compare both the clipboard's text and its URLs. It should cover a file shown in two positions, which must be listed once, and a selection of empty positions, which must leave earlier clipboard content as it was. It should also check that the action is disabled after the selection is cleared and enabled again once an image is selected. Finally, the grid and the tray should each be given a different selection, to show that each table's action copies its own files.

@@ -8,15 +8,20 @@
 #include "ui/controls/ImageTableWidget.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -31,6 +36,55 @@
 
 namespace UI::Controls
 {
+
+namespace
+{
+
+// The copy action goes by its object name: a table finds its own one among its direct children.
+constexpr const char* CopyActionName = "actCopyFilePaths";
+
+// Null until CreateActions has run.
+QAction* FindCopyAction(const ImageTableWidget* table)
+{
+    return table->findChild<QAction*>(CopyActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the files of the items on the clipboard: as text with one path per line, and as URLs,
+// which a file manager can paste as files.
+void CopyFilePaths(const QList<ImageTableItem*>& items)
+try
+{
+    QStringList paths;
+    for (const ImageTableItem* item : items)
+    {
+        // Items without an image and cells without a file have no path to give.
+        if (!item || !item->cell || item->cell->GetFilename().isEmpty())
+            continue;
+        // Another program has its own working directory, so a relative name is made absolute.
+        paths.append(QFileInfo(item->cell->GetFilename()).absoluteFilePath());
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (paths.isEmpty())
+        return;
+    // A file shown at several positions is listed once, at its first place.
+    paths.removeDuplicates();
+
+    QStringList lines;
+    QList<QUrl> urls;
+    for (const QString& path : std::as_const(paths))
+    {
+        lines.append(QDir::toNativeSeparators(path));
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    auto* data = new QMimeData;
+    data->setText(lines.join('\n'));
+    data->setUrls(urls);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+MR_CALL_STACK("CopyFilePaths")
+
+} // namespace
 
 // The engine is looked up once, here; without the application object it stays null, and
 // InitImageTable then returns false.
@@ -490,7 +544,7 @@
 void ImageTableWidget::CreateActions()
 try
 {
-    // Grid and tray share keys (F5, Delete): each table's commands act only
+    // Grid and tray share keys (F5, Delete, Ctrl+Shift+C): each table's commands act only
     // while the table has the focus.
     actOpenImage = new QAction(QIcon(":/res/Actions/ImageOpen.png"), tr("&Open images"), this);
     actOpenImage->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -504,6 +558,14 @@
     // Qt goes by the widgets an action was added to when it matches a shortcut of this context, so
     // F5 needs this call as well as the parent.
     addAction(actReloadImage);
+
+    // Ctrl+C stays with the item view, which handles that key itself.
+    auto* copyAction = new QAction(tr("Copy file &paths"), this);
+    copyAction->setObjectName(CopyActionName);
+    copyAction->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyFilePaths(SelectedItems()); });
+    addAction(copyAction);
 }
 MR_CALL_STACK("ImageTableWidget::CreateActions")
 
@@ -567,6 +629,8 @@
 try
 {
     const bool enable = GetSelectedImagesCount() > 0;
+    if (QAction* copyAction = FindCopyAction(this))
+        copyAction->setEnabled(enable);
     // The selection signal is connected before CreateActions runs, so the actions can still be
     // null.
     if (actOpenImage)
@@ -721,6 +785,14 @@
     QMenu menu;
     if (PrepareContextMenu(&menu))
     {
+        // The copy command goes behind the reload command, or to the end of a menu without it.
+        if (QAction* copyAction = FindCopyAction(this))
+        {
+            const QList<QAction*> entries = menu.actions();
+            const qsizetype reload = entries.indexOf(actReloadImage);
+            // A null position makes Qt append the action.
+            menu.insertAction(reload < 0 ? nullptr : entries.value(reload + 1), copyAction);
+        }
         menu.exec(event->globalPos());
         event->accept();
     }
